The atomic save tests look at the directory after a save has ended. They therefore cannot tell a real replacement from a save that disturbs the old file and repairs it afterwards. We want tests that look while a save is half written: the old list must still be readable, a new file must not have appeared yet, and a second save of the same file must not harm the first. Failed saves also need checks for an error raised by the code producing the bytes and, on POSIX systems, for the old file's mode, symbolic links and abandoned leftovers.

The promise of replaceFileAtomically is about time: the target holds the old list until the new one is completely on disk. The header comment of this test file puts it in terms of outcomes instead. A save that fails at any byte leaves the old file and no temporary file, and a save that succeeds leaves exactly the bytes saveTaskListToBytes gives. Both are statements about the directory after the call has returned, so the moment in between goes unchecked.

That gap matters because a weaker implementation could satisfy outcome checks. Suppose a save wrote straight into the target and put the old bytes back when an error arose. After every failing budget the content would be right and the directory would hold one entry, and a successful save would also look right. Yet a program reading the list during the save, or a process killed in the middle of it, would find a partial file.

FaultySink does not help here, because it only decides at which byte a write is refused. It gives the test no moment at which to look around while a healthy save is under way. What I need is a way to run code between two writes, with the temporary file open and the target not yet replaced. Since replaceFileAtomically takes a callback that receives a ByteSink, that moment is available without touching the program.

So I give the fixture a helper, saveWatchedMidway, that makes the list's bytes in memory first, writes the first half into the sink, calls a function from the test, and then writes the second half. I prefer this to a second thread that polls the directory. A thread would have to win a race against the save to see anything, and it would make the test depend on timing. With the callback, the observation happens at one known point on every run.

Another option is a ByteSink subclass that calls back after a given number of bytes, in the manner of FaultySink. It would keep writeTaskList in the path, but it needs more code and its pause would fall wherever the writer's calls happen to end. The writer's own behaviour against a file sink is already what saveFailingAfter drives. Here only the file handling is of interest, so writing finished bytes in two pieces is enough.

The first new test writes "the old list" to the target and saves a list over it. At the halfway point contentOf(target) must still be "the old list" and filesIn(directory) must be 2, which is the target and the temporary file. After the save the target must hold the new bytes and the count must be 1. A counter confirms that the halfway function ran exactly once, because otherwise the expectations inside it could be skipped without any sign.

I run that test with 3 tasks and with 5000. A small list may sit entirely in the write buffer until the end, in which case nothing of it has reached any file at the halfway point, and a save that wrote into the target directly might go unnoticed. The notes of 5000 tasks come to 200000 bytes, so the first half is at least 100000 bytes. That is probably well beyond the buffer, so part of the new list should already be on its way to the file when the test looks.

Saving under a name that does not exist yet deserves its own case. There the target must be absent halfway through, and the single entry in the directory is the temporary file. If the implementation created an empty target early to reserve the name, the final content would still be correct, but another program could open an empty list in the meantime. This test makes that behaviour fail.

The same helper covers an error that does not come from writing. The contract in atomic_file.h says that whatever the producer raises is passed on, that the temporary file is removed and that the target is left as it was. When the halfway function throws an Error reading "the list went bad", errorOf must return exactly that text and not "Stream write error". The old content must remain and the count must be 1.

Two saves of one file at the same time are the most interesting case. Each save first removes leftovers of its target that nobody holds, so a second save has to recognise that the first one's temporary file is in use. I start a save of a 3-task list and, halfway through, save a 5-task list to the same name. At that point the target must hold the 5-task list and the directory must have 2 entries. When the outer save finishes, the target holds the 3-task list and 1 entry remains. Were the inner save to delete the outer temporary file, the count inside would be 1.

Running both saves in one process is sound on POSIX, because flock belongs to the open file description and so two separate opens conflict even within a process. The leftover test that precedes the read-only directory test already relies on a lock taken by the test itself. On Windows a file held open by a handle plays the same part, so I keep these four tests outside the platform branches. The Windows run still has to confirm them, as I reason from the contract there.

The remaining places concern failed saves on the POSIX side. PermissionsOfTheOldFileAreKept sets mode 0640 and goes straight to a successful save. I put a save with a budget of 0 before it, which must report "Stream write error" and leave the mode at 0640. This catches an implementation that adjusts the target's permissions before it knows whether the new file is complete. The successful save and its own check then follow as they do now.

For a symbolic link I check both the halfway state and a failure, using a link to real/list.jjp with mode 0600. During the save the linked directory must hold 2 entries while the directory with the link also stays at 2, which shows that the temporary file lies beside the real file and not beside the link. For the failure I set the old content again and allow only half the list's bytes. The link must still be a link, the real file must still read "old" with mode 0600, and no temporary file may remain in either directory.

Finally, a failed save should still clear what a killed save left behind, because atomic_file.h says the removal happens before writing. With "old" in the target and an abandoned .list.jjp.saving-abc123 beside it, a budget of 0 must leave one entry, the target with its old content. The file needs the functional header for the helper's parameter, and its opening comment should mention the new helper. No existing expectation changes, and the program itself stays as it is.

@@ -3,9 +3,11 @@
  * the old file and no temporary file, and a save that succeeds leaves exactly the bytes
  * saveTaskListToBytes gives. Each test works in its own directory, prepared by SetUp and removed
  * by TearDown, with target pointing at list.jjp inside it. saveFailingAfter drives
- * replaceFileAtomically through a FaultySink so a write error can be forced at a chosen byte. The
- * Windows branch covers file attributes and leftovers held open by a handle; the other branch
- * covers modes, symbolic links, leftovers held by flock and a read-only directory.
+ * replaceFileAtomically through a FaultySink so a write error can be forced at a chosen byte, and
+ * saveWatchedMidway pauses between the two halves of a list so the directory can be checked while
+ * a save is under way. The Windows branch covers file attributes and leftovers held open by a
+ * handle; the other branch covers modes, symbolic links, leftovers held by flock and a read-only
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -94,6 +97,18 @@
     });
   }
 
+  // Saves the tree and calls `midway` between the two halves of its bytes, while the temporary
+  // file is open and the target has not been replaced yet.
+  void saveWatchedMidway(Ttree& tree, const std::function<void()>& midway) {
+    const std::string bytes = saveTaskListToBytes(tree);
+    const size_t half = bytes.size() / 2;
+    replaceFileAtomically(target.string(), [&](ByteSink& file) {
+      file.write(bytes.data(), half);
+      midway();
+      file.write(bytes.data() + half, bytes.size() - half);
+    });
+  }
+
   fs::path directory;
   fs::path target;
 };
@@ -114,6 +129,61 @@
   // A budget of exactly the full size is the first that succeeds.
   EXPECT_EQ(saveFailingAfter(tree, expected.size()), "");
   EXPECT_TRUE(contentOf(target) == expected);
+  EXPECT_EQ(filesIn(directory), 1u);
+}
+
+TEST_F(AtomicSave, TheOldFileStaysInPlaceUntilTheNewOneIsComplete) {
+  const std::string old = "the old list";
+  // The notes of 5000 tasks are 200000 bytes, enough for the first half to leave the write buffer.
+  for (int count : {3, 5000}) {
+    writeFile(target, old);
+    Ttree tree;
+    fillTree(tree, count);
+    int calls = 0;
+    saveWatchedMidway(tree, [&] {
+      ++calls;
+      EXPECT_EQ(contentOf(target), old) << count;
+      EXPECT_EQ(filesIn(directory), 2u) << count;  // the target and the temporary file
+    });
+    EXPECT_EQ(calls, 1) << count;
+    EXPECT_TRUE(contentOf(target) == saveTaskListToBytes(tree)) << count;
+    EXPECT_EQ(filesIn(directory), 1u) << count;
+  }
+}
+
+TEST_F(AtomicSave, ANewFileAppearsOnlyOnceItIsComplete) {
+  Ttree tree;
+  fillTree(tree, 3);
+  saveWatchedMidway(tree, [&] {
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(filesIn(directory), 1u);  // the temporary file
+  });
+  EXPECT_TRUE(contentOf(target) == saveTaskListToBytes(tree));
+  EXPECT_EQ(filesIn(directory), 1u);
+}
+
+TEST_F(AtomicSave, AnErrorOfTheProducerKeepsItsMessageAndTheOldFile) {
+  writeFile(target, "old");
+  Ttree tree;
+  EXPECT_EQ(errorOf([&] { saveWatchedMidway(tree, [] { throw Error("the list went bad"); }); }),
+            "the list went bad");
+  EXPECT_EQ(contentOf(target), "old");
+  EXPECT_EQ(filesIn(directory), 1u);
+}
+
+TEST_F(AtomicSave, ASaveDuringAnotherOfTheSameFileHarmsNeither) {
+  Ttree outer;
+  fillTree(outer, 3);
+  Ttree inner;
+  fillTree(inner, 5);
+  saveWatchedMidway(outer, [&] {
+    SaveTaskList(target.string(), inner);
+    EXPECT_TRUE(contentOf(target) == saveTaskListToBytes(inner));
+    // The outer save's temporary file is held, so the inner save must not take it for a leftover.
+    EXPECT_EQ(filesIn(directory), 2u);
+  });
+  // The save that finishes last wins.
+  EXPECT_TRUE(contentOf(target) == saveTaskListToBytes(outer));
   EXPECT_EQ(filesIn(directory), 1u);
 }
 
@@ -265,6 +335,9 @@
   writeFile(target, "old");
   ::chmod(target.c_str(), 0640);
   Ttree tree;
+  // A failed save leaves the mode alone as well.
+  EXPECT_EQ(saveFailingAfter(tree, 0), "Stream write error");
+  EXPECT_EQ(modeOf(target), 0640u);
   SaveTaskList(target.string(), tree);
   EXPECT_EQ(modeOf(target), 0640u);
 
@@ -317,6 +390,39 @@
   EXPECT_EQ(filesIn(directory), std::size(kept) + 1);
 }
 
+TEST_F(AtomicSave, AnUnfinishedSaveThroughASymbolicLinkLeavesTheLinkAndItsFile) {
+  fs::create_directories(directory / "real");
+  fs::path real = directory / "real" / "list.jjp";
+  writeFile(real, "old");
+  ::chmod(real.c_str(), 0600);
+  fs::create_symlink("real/list.jjp", target);
+  Ttree tree;
+  fillTree(tree, 1);
+  saveWatchedMidway(tree, [&] {
+    EXPECT_EQ(contentOf(real), "old");
+    // The temporary file lies beside the real file, not beside the link.
+    EXPECT_EQ(filesIn(directory), 2u);
+    EXPECT_EQ(filesIn(directory / "real"), 2u);
+  });
+
+  writeFile(real, "old");
+  EXPECT_EQ(saveFailingAfter(tree, saveTaskListToBytes(tree).size() / 2), "Stream write error");
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(contentOf(real), "old");
+  EXPECT_EQ(modeOf(real), 0600u);
+  EXPECT_EQ(filesIn(directory), 2u);
+  EXPECT_EQ(filesIn(directory / "real"), 1u);
+}
+
+TEST_F(AtomicSave, AFailedSaveStillRemovesAnAbandonedLeftover) {
+  writeFile(target, "old");
+  writeFile(directory / ".list.jjp.saving-abc123", "a killed save's");
+  Ttree tree;
+  EXPECT_EQ(saveFailingAfter(tree, 0), "Stream write error");
+  EXPECT_EQ(contentOf(target), "old");
+  EXPECT_EQ(filesIn(directory), 1u);
+}
+
 TEST_F(AtomicSave, AReadOnlyDirectoryRefusesTheSaveAndKeepsTheOldFile) {
   // The superuser may create files in a directory without write permission, so the refusal cannot
   // be observed.
